PDF export ignores the user's own fontconfig setup. If FONTCONFIG_FILE names a configuration file, or FONTCONFIG_PATH names the folders that hold one, LibreOffice still gets our Chinese aliases followed by /etc/fonts/fonts.conf. Fonts that only the user's configuration declares are then unavailable during the conversion, and on a machine without that system file no other configuration is read, with no message. The conversion should respect both variables when they lead to a readable configuration, with our aliases still first. Otherwise it should use the system's file as it does today.

The conversion gives LibreOffice a fonts.conf written for that one call. Its text has two include elements: the first takes the path of our alias rule, and the second is the fixed path /etc/fonts/fonts.conf. The comment before the runOffice call says that FONTCONFIG_FILE replaces the default configuration, and that is why the written file has to include the system's one. The reasoning is sound, but it assumes that the configuration being replaced is always the one in /etc/fonts.

That assumption fails when the environment already points fontconfig elsewhere. Because our FONTCONFIG_FILE takes the place of the user's, whatever that variable named is lost. FONTCONFIG_PATH has no effect on the second include either, because an absolute path needs no search. Both includes carry ignore_missing="yes", so if /etc/fonts/fonts.conf does not exist, fontconfig skips it silently. LibreOffice then has our aliases but no font folders from any other configuration, and a Chinese paper may come out with substituted or missing glyphs while the export reports success.

The remedy is to work out which file LibreOffice would have read without our interference, and to include that one second. I put this into a small helper, inheritedFontConfig, next to writeFontConfig. It follows fontconfig's own lookup: FONTCONFIG_FILE gives the name, with fonts.conf as the default, and a relative name is tried in each folder of FONTCONFIG_PATH and then in /etc/fonts. An absolute name needs no special branch, because QDir::filePath returns it unchanged whatever the folder is.

A shorter way would be to include the bare name and let fontconfig do the search inside the conversion process. I prefer to resolve it here, because then the written file holds an absolute path and a name that leads nowhere can be noticed. Not setting FONTCONFIG_FILE when the user has one is no option, because the aliases for the Chinese faces would be lost. Including both the user's file and the system's file would also be wrong: someone who points fontconfig away from /etc/fonts may do so precisely to keep those fonts out.

Take FONTCONFIG_FILE=/opt/exam/fonts.conf, a readable file. At present the second include is /etc/fonts/fonts.conf, and /opt/exam/fonts.conf appears nowhere. With the helper, the second include is /opt/exam/fonts.conf. Now take FONTCONFIG_FILE unset and FONTCONFIG_PATH=/srv/a:/srv/b, where only /srv/b holds a fonts.conf. At present the result is again /etc/fonts/fonts.conf; afterwards it is /srv/b/fonts.conf. With neither variable set, the only folder searched is /etc/fonts, so the include stays what it is now.

Variables that lead to no readable file need a decision. I fall back to /etc/fonts/fonts.conf, which is what such a user gets today, because a stale variable should not make an export lose the installed fonts. An empty FONTCONFIG_FILE counts as unset, and empty entries in FONTCONFIG_PATH are skipped so that a stray colon does not bring in the current folder. Relative folders are made absolute against this process's working directory, so the written path does not depend on where LibreOffice runs.

The second path now comes from the environment, so it needs the same XML escaping as the first one; an ampersand in a folder name would otherwise make the configuration invalid. Both paths should also go into the text through one arg call with two arguments. With chained calls, a temporary folder whose name contained %2 would have that piece replaced by the second path. The two comments that speak of the system's configuration have to change as well, because they would no longer be accurate.

A test can pass a small script as officeProgram that copies the file named by its FONTCONFIG_FILE to a known place, since the temporary folder is deleted afterwards. It should pin down an absolute FONTCONFIG_FILE, a relative one found through the second folder of FONTCONFIG_PATH, a name that does not exist, and both variables unset. Each case should check that the alias rule comes first, and one folder name should contain an ampersand. The variables have to be restored after each case so that other conversions in the same test program are not affected.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 // The resource lives in a static library: register it before its first use.
@@ -30,8 +31,28 @@
 const QString kWorkFailure =
     QStringLiteral("无法建立转换 PDF 用的临时文件夹,请检查磁盘空间和写入权限。");
 
+// The configuration LibreOffice would read without ours, looked up as fontconfig does it:
+// FONTCONFIG_FILE names the file (fonts.conf when unset or empty), and a relative name is
+// searched in the folders of FONTCONFIG_PATH, then in /etc/fonts.
+QString inheritedFontConfig() {
+    QString name = qEnvironmentVariable("FONTCONFIG_FILE");
+    if (name.isEmpty())
+        name = QStringLiteral("fonts.conf");
+    const QStringList folders = qEnvironmentVariable("FONTCONFIG_PATH")
+                                    .split(QDir::listSeparator(), Qt::SkipEmptyParts) +
+                                QStringList{QStringLiteral("/etc/fonts")};
+    for (const QString& folder : folders) {
+        // filePath returns an absolute name unchanged, whatever the folder.
+        const QFileInfo candidate(QDir(folder).filePath(name));
+        if (candidate.isReadable())
+            return candidate.absoluteFilePath();
+    }
+    // Variables that lead nowhere must not cost the document the installed fonts.
+    return QStringLiteral("/etc/fonts/fonts.conf");
+}
+
 // A fontconfig file for LibreOffice: our aliases of the Chinese faces first, then the
-// system's configuration. Empty text on success, else the failure.
+// configuration it would read without ours. Empty text on success, else the failure.
 QString writeFontConfig(const QString& folder) {
     initFontResource();
     QFile rule(QStringLiteral(":/fontconfig/juanzi-fonts.conf"));
@@ -47,12 +68,14 @@
         "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n"
         "<fontconfig>\n"
         "  <include ignore_missing=\"yes\">%1</include>\n"
-        "  <include ignore_missing=\"yes\">/etc/fonts/fonts.conf</include>\n"
+        "  <include ignore_missing=\"yes\">%2</include>\n"
         "</fontconfig>\n");
-    // The path becomes XML text, so it is escaped: an & in the temporary folder's name would
-    // otherwise make the configuration invalid.
-    return saveFileWhole(folder + QStringLiteral("/fonts.conf"),
-                         config.arg(rulePath.toHtmlEscaped()).toUtf8());
+    // The paths become XML text, so they are escaped: an & in a folder's name would otherwise
+    // make the configuration invalid. One arg call fills in both, so that a %2 within the first
+    // path stays as it is.
+    const QString text =
+        config.arg(rulePath.toHtmlEscaped(), inheritedFontConfig().toHtmlEscaped());
+    return saveFileWhole(folder + QStringLiteral("/fonts.conf"), text.toUtf8());
 }
 
 QString readWhole(const QString& path, QByteArray& bytes) {
@@ -91,8 +114,9 @@
     const QString fontFailure = writeFontConfig(work.path());
     if (!fontFailure.isEmpty())
         return fontFailure;
-    // FONTCONFIG_FILE replaces the default configuration, which is why fonts.conf includes the
-    // system's file and must be written before this call.
+    // FONTCONFIG_FILE replaces the configuration LibreOffice would otherwise read, the user's own
+    // or the system's, which is why fonts.conf includes that one and must be written before this
+    // call.
     const OfficeRun run = runOffice(
         {officeProgram.isEmpty() ? QStringLiteral("soffice") : officeProgram,
          {QStringLiteral("--convert-to"), QStringLiteral("pdf"), QStringLiteral("--outdir"), out,
